In test mode with QUENZA_AUTO_ERLAUBEN, the automatic driver answers yes to the invitation (including control of mouse and keyboard), the hardware question and an offered file. An unattended run therefore cannot exercise the paths where the customer refuses. Please let QUENZA_AUTO_OHNE_STEUERN, QUENZA_AUTO_OHNE_HARDWARE and QUENZA_AUTO_OHNE_DATEI, each on with the value 1, turn the matching answer into a refusal. The first still accepts the invitation, but without control. They should combine freely and appear in the help text. Without them, the driver must send the same actions as today.

In `Testtreiber::operator()` the three answers are fixed texts, apart from the transfer's `ID` in the third. A view in state "einladung" starts an "erlauben" action with `"steuern":true`, a view with `HardwareFrage` starts a "hardware" action with `"erlaubt":true`, and an open transfer question starts a "datei-antwort" with `"erlaubt":true`. Nothing in these statements can produce a false, so an automatic run only ever covers the consenting customer. Yet the actions already carry a boolean for each question, and `AktionSatz` reads `Steuern` and `Erlaubt` as ordinary fields, so the refusal is already expressible. The driver just never says it.

The three questions are independent, and a useful run may refuse one and accept the others. Watching without control while still accepting a file is one such case. A single "refuse everything" switch would not allow that, so I want one switch per question. A single variable holding a list of names would also work, but it needs a parser and a rule for misspelt names. The help text already says that its environment switches are on only with the value 1, and `Schalter` implements exactly that, so three more switches fit without a second convention.

The names build on QUENZA_AUTO_ERLAUBEN, because they only matter together with it. `main` installs the driver only when the test image and QUENZA_AUTO_ERLAUBEN are both on, so setting one of the new switches alone has no effect. The help entries say "mit QUENZA_AUTO_ERLAUBEN" for that reason. The existing entry, "Fragen selbst beantworten", stays correct, since a refusal is also an answer.

For the code I add a small local function, `Antwort`, which takes the name of a refusing switch and returns the JSON literal "false" when that switch is on and "true" otherwise. The three `starte` calls then splice this literal into the text. Writing out a complete second text for each refusal would repeat every action name and invite the two versions to drift apart. The function can live in an unnamed namespace, because only the driver needs it and the header does not have to change.

Take a view with `Zustand` "einladung". Today the driver starts `{"a":"erlauben","steuern":true}` whatever the environment holds. With QUENZA_AUTO_OHNE_STEUERN=1 it will start `{"a":"erlauben","steuern":false}`, and without the switch the text is the same as now, character for character. For an open transfer question with `ID` 7, the present text is `{"a":"datei-antwort","erlaubt":true,"id":7}`. With QUENZA_AUTO_OHNE_DATEI=1 it becomes `{"a":"datei-antwort","erlaubt":false,"id":7}`, so the key order and the number stay as they are.

The flag handling should not move. `einwilligung_` is still set only after the state matches, so the consent, with or without control, is sent once. The hardware question has no once-flag, and two views that carry it still start two answers; under the switch both are refusals, so they cannot contradict each other. The switch is read when the answer is built, on the thread that delivers the view, just as QUENZA_PRUEF_DATEI is read there now. That is one `getenv` lookup per answer, and the action itself still runs as a task.

QUENZA_AUTO_OHNE_DATEI must not be confused with QUENZA_PRUEF_DATEI. The first refuses a file that is offered and needs an answer, while the second makes the driver send a file of its own after four seconds in state "aktiv". I leave the sending branch alone, so a run can refuse incoming files and still send one. How the session reacts to an "erlauben" without control is not decided here. It probably continues as a view-only session, and that is worth checking in a full run.

Tests should pin the exact action texts, because they are what the session receives. For each question I would check the text with its switch unset and with it set to "1", plus one case where a single switch is on and the other two answers remain true. A value such as "0" should leave the answer at true. The environment has to be restored after each case, since `Schalter` reads it afresh. The opening comment also needs a sentence on refusals, so that the file's summary of the driver stays complete.

@@ -3,7 +3,9 @@
  * and version, and passes views on to whoever shows them. The argument functions are pure and scan
  * the same list independently. Views travel through SenkenZelle to the sink set at that moment. In
  * test mode Testtreiber hands each view to the page first and then starts the matching answers as
- * tasks, so the thread delivering the view does not wait for an action.
+ * tasks, so the thread delivering the view does not wait for an action. It answers yes, unless one
+ * of the QUENZA_AUTO_OHNE_ switches makes it refuse the control, the hardware report or an offered
+ * file; each switch concerns its own question only.
  */
 #include "app/start.h"
 
@@ -64,6 +66,12 @@
          "  QUENZA_PROTOKOLL      jede Ansicht und jede Aktion der Seite protokollieren\n"
          "  QUENZA_TESTBILD       Prüfmodus: Testbild statt Bildschirm, Eingaben nur im Protokoll\n"
          "  QUENZA_AUTO_ERLAUBEN  mit QUENZA_TESTBILD: Fragen selbst beantworten\n"
+         "  QUENZA_AUTO_OHNE_STEUERN  mit QUENZA_AUTO_ERLAUBEN: die Einladung annehmen,\n"
+         "                        aber Maus und Tastatur nicht freigeben\n"
+         "  QUENZA_AUTO_OHNE_HARDWARE  mit QUENZA_AUTO_ERLAUBEN: die Frage nach den\n"
+         "                        Hardwaredaten ablehnen\n"
+         "  QUENZA_AUTO_OHNE_DATEI  mit QUENZA_AUTO_ERLAUBEN: angebotene Dateien\n"
+         "                        ablehnen\n"
          "  QUENZA_OHNE_FENSTER   im Terminal laufen, auch mit Anzeige\n"
          "  QUENZA_AKTIONEN_EINGABE  mit Fenster: Aktionen der Seite auch als JSON-Zeilen von\n"
          "                        der Standardeingabe (für Messungen)\n";
@@ -91,6 +99,16 @@
   if (s && *s) (*s)(a);
 }
 
+namespace {
+
+// The driver's answer to one question as a JSON literal: "true", unless the switch named by
+// `ablehnung` is on. Read afresh for every answer, like the other switches of the driver.
+std::string Antwort(const char* ablehnung) {
+  return Schalter(ablehnung) ? "false" : "true";
+}
+
+}  // namespace
+
 Testtreiber::Testtreiber(Senke seite, std::function<void(const std::string&)> aktion,
                          basis::Aufgaben& aufgaben)
     : seite_(std::move(seite)), aktion_(std::move(aktion)), aufgaben_(aufgaben) {}
@@ -103,12 +121,15 @@
   seite_(a);
   // The state is tested first, so that views in other states do not use up the flag.
   if (a.Zustand == "einladung" && !einwilligung_.test_and_set())
-    starte(R"({"a":"erlauben","steuern":true})");
+    // Refusing the control still accepts the invitation itself.
+    starte(R"({"a":"erlauben","steuern":)" + Antwort("QUENZA_AUTO_OHNE_STEUERN") + "}");
   // No once-flag here: two views carrying the question start two answers.
-  if (a.HardwareFrage) starte(R"({"a":"hardware","erlaubt":true})");
+  if (a.HardwareFrage)
+    starte(R"({"a":"hardware","erlaubt":)" + Antwort("QUENZA_AUTO_OHNE_HARDWARE") + "}");
+  // Concerns offered files only; QUENZA_PRUEF_DATEI below sends its own file regardless.
   if (a.Uebertragung && a.Uebertragung->Frage)
-    starte(R"({"a":"datei-antwort","erlaubt":true,"id":)" + std::to_string(a.Uebertragung->ID) +
-           "}");
+    starte(R"({"a":"datei-antwort","erlaubt":)" + Antwort("QUENZA_AUTO_OHNE_DATEI") +
+           R"(,"id":)" + std::to_string(a.Uebertragung->ID) + "}");
   if (a.Zustand == "aktiv" && Schalter("QUENZA_PRUEF_DATEI") && !datei_.test_and_set())
     aufgaben_.Starte([this](const basis::Kontext& k) {
       // Schlafe returns false when the context ends within the four seconds; then no file is sent.
